The question asked when the calendar data cannot be saved and the message for settings that cannot be saved spell out the same opening separately: what failed, the path, the reason. Keep that shared wording in one place so the two cannot drift apart. The texts users see must stay exactly as they are.

When the data save fails and someone can answer, `saveDayData()` builds a question that starts with a sentence saying the data could not be saved. A blank line, the native form of the path and the reason follow, and then the question whether to end without saving. `saveSettings()` builds the same opening for the settings, with its own literal and its own call to `QDir::toNativeSeparators`. Only the name of the thing that was not saved differs, so a change to the wording or the layout has to be made twice.

I put the opening into a small function in the anonymous namespace, `saveFailureText()`, which takes the name, the path and the reason. The question about ending unsaved belongs to the calendar data alone, so `saveDayData()` appends it itself. A flag for an optional question would only move that difference into the shared function. A private method is not needed either, because the text depends on no member and the header can stay as it is.

The placeholders need some care, since a path or a system message may contain a percent sign followed by a digit. Both present texts fill their places with one multi-argument `arg()` call, which does not scan inserted values again. The shared function does the same with three arguments, so a folder called `a%2b` still appears literally. The closing question is appended after the substitution, so it cannot interfere.

For a data path `C:/piko/PIKO.CSV` on Windows and the reason `Access denied`, the present question is `カレンダーのデータを保存できませんでした。`, a blank line, `C:\piko\PIKO.CSV`, `Access denied`, another blank line and `保存せずに終了しますか？`. The new code gives the same string. For the settings, the name `設定` gives `設定を保存できませんでした。` followed by the same layout, without a question at the end. A test should pin down both complete texts, including the blank lines, and one path that contains `%2`.

@@ -23,6 +23,13 @@
     for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         err << QStringLiteral("piko: ") << line << '\n';
     err.flush();
+}
+
+// What the texts about a failed save begin with: what was not saved, where and why.
+// One arg() call fills all the places, so a path that itself contains "%3" is shown as it stands.
+QString saveFailureText(const QString &what, const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1を保存できませんでした。\n\n%2\n%3").arg(what, QDir::toNativeSeparators(path), reason);
 }
 } // namespace
 
@@ -177,9 +184,8 @@
     if (saved.ok)
         return true;
     if (someoneCanAnswer) {
-        const QString question = QStringLiteral("カレンダーのデータを保存できませんでした。\n\n%1\n%2\n\n"
-                                                "保存せずに終了しますか？")
-                                     .arg(QDir::toNativeSeparators(path), saved.errorString);
+        const QString question = saveFailureText(QStringLiteral("カレンダーのデータ"), path, saved.errorString)
+            + QStringLiteral("\n\n保存せずに終了しますか？");
         // No rescue file is made on this way; the recovery copy, if there is one, was told to
         // write just above, before the question.
         return m_messenger.confirmAfterError(question);
@@ -195,8 +201,7 @@
     if (m_settings.sync())
         return;
     m_lastSaveFailed = true;
-    const QString text = QStringLiteral("設定を保存できませんでした。\n\n%1\n%2")
-                             .arg(QDir::toNativeSeparators(m_settings.fileName()), m_settings.syncError());
+    const QString text = saveFailureText(QStringLiteral("設定"), m_settings.fileName(), m_settings.syncError());
     if (someoneCanAnswer)
         m_messenger.showError(text);
     else
